The direct gesture tracker tests always place the client area at screen position (1000, 500), so screen coordinates below zero go unchecked. Let a test choose that position, and cover a window left of and above the main display for zoom and press and tap.

`Recognise` passes the literals 1000 and 500 to `OnTouch` as the client area's screen position. Every sequence that goes through the helper therefore gets the same positive offset, and with small positive client coordinates the resulting screen positions are positive too. A window on a display to the left of or above the main one has a negative position. The gesture record stores its place in signed 16-bit fields, and press and tap packs the second finger's position into `arguments` as two signed 16-bit halves. A mistake in the sign handling there would go unnoticed by these tests.

I give `Recognise` two trailing parameters, `ox` and `oy`, which default to 1000 and 500. Existing calls that pass only the steps compile as before and feed the tracker the same values. The alternative is to put an origin into `Step`, but the window does not move during these sequences, so every step would repeat the same pair. A second helper would duplicate the loop for no gain.

The new test uses the origin (-1000, -500). For the zoom, the fingers go down at (100, 100) and (200, 100), and the first then moves to (80, 100). The centre is (140, 100) in client pixels and the distance is 120. With the present literals the record's place is (1140, 600); with the new origin it should be (-860, -400), while the distance stays 120 because an offset cannot change it. I chose coordinates whose sums are even, so the check does not depend on how a negative half pixel is rounded.

For press and tap, the held finger at (100, 100) should give the place (-900, -400), and the tapping finger at (300, 200) should give (-700, -300). I read the two halves of `arguments` back through `int16_t`, because that is how a hook has to interpret them, and it keeps the expected values readable as coordinates. Each sequence should produce exactly one record, and the test asserts this before it reads the first one. The tracker itself needs no change, since `OnTouch` already takes the origin.

@@ -23,10 +23,11 @@
   uint32_t at;  // ms
 };
 
-std::vector<KivGesture> Recognise(const std::vector<Step>& steps) {
+// The records the steps make; (ox, oy) is the client area's screen position.
+std::vector<KivGesture> Recognise(const std::vector<Step>& steps, int32_t ox = 1000, int32_t oy = 500) {
   KivGestureTracker t;
   std::vector<KivGesture> out;
-  for (const Step& s : steps) t.OnTouch(s.slot, s.kind, s.x, s.y, 1000, 500, s.at, &out);
+  for (const Step& s : steps) t.OnTouch(s.slot, s.kind, s.x, s.y, ox, oy, s.at, &out);
   return out;
 }
 
@@ -113,6 +114,24 @@
   EXPECT_TRUE(Recognise({{2, Touch::Down, 100, 100, 0}, {2, Touch::Up, 100, 100, 10}}).empty());
 }
 
+TEST(GestureTracker, AWindowLeftOfAndAboveTheMainDisplay) {
+  // Screen positions below zero keep their sign, in the place and in press and tap's argument.
+  const std::vector<KivGesture> zoom = Recognise(
+      {{0, Touch::Down, 100, 100, 0}, {1, Touch::Down, 200, 100, 16}, {0, Touch::Move, 80, 100, 32}}, -1000, -500);
+  ASSERT_EQ(zoom.size(), 1u);
+  EXPECT_EQ(zoom[0].x, -860);
+  EXPECT_EQ(zoom[0].y, -400);
+  EXPECT_EQ(zoom[0].arguments, 120u);  // a distance: the same wherever the window is
+  const std::vector<KivGesture> tap = Recognise({{0, Touch::Down, 100, 100, 0}, {1, Touch::Down, 300, 200, 400},
+                                                 {1, Touch::Up, 300, 200, 450}, {0, Touch::Up, 100, 100, 600}},
+                                                -1000, -500);
+  ASSERT_EQ(tap.size(), 1u);
+  EXPECT_EQ(tap[0].x, -900);
+  EXPECT_EQ(tap[0].y, -400);
+  EXPECT_EQ(int16_t(tap[0].arguments & 0xFFFF), -700);
+  EXPECT_EQ(int16_t(tap[0].arguments >> 16 & 0xFFFF), -300);
+}
+
 TEST(GestureScript, TouchMoveLines) {
   const std::string text = "frame 3 touch 1 move 30 40\nframe 3 touch 1 move\nframe 4 touch 1 up\n";
   const std::vector<plat::InputScriptLine> l = plat::InputScriptParse(text.data(), text.size());
